When Dataset_Linearizer.compile fails partway, the object is left with new layouts beside bounds from an earlier compile, or beside None. to_string on another thread can meet the same mixture while a compile runs. A compile should take effect as a whole or not at all, so that a failed one leaves the previous layouts, selection, bounds and type codes in place and usable.

compile writes to self as it goes. It sets p_vars_finetuning first, then linearizer_P and linearizer_X, each before its own compile call has run. After merged_declarations it stores minimum_bounds, maximum_bounds and variable_types, and the two empirical lists come last. Any exception in between leaves whatever has been stored so far. The comment above the function admits this and forbids using the object until a later compile or load succeeds. However, nothing enforces that rule, and a caller who catches the exception still holds an object that looks compiled.

Take an object that is already compiled and is compiled again with a table where the declarations give 6 bounds but X_lin has 5 columns. The width check refuses this. At present the object then has the new selection, both new linearizers and the new declared lists of 6 entries, while minimum_bounds_empirical and maximum_bounds_empirical still describe the earlier table. With the change, all eight attributes keep the values of the earlier compile. On a fresh object the same failure now leaves the linearizers and the lists at None, instead of filling everything but the empirical lists. If linearizer_P's compile raises, the present code has already replaced the old linearizer with one that never finished compiling, and that goes away too.

The stages already pass their results along in locals: selected, linearizer_P, linearizer_X, minimum, maximum, lows and highs. Only the type codes go straight into an attribute, so they need a local of their own. The remaining work is to hold the writes back and do them together at the end. I use replace_attributes from staging.hpp for that, because it sets every name of a dict on the target in one step. Eight separate assignments after the last check would cover the failure case, but another thread could still read between two of them. to_string works on a view taken at one instant, and that view is only useful if writers also switch state in one step.

stage_then_commit is the other candidate, since loading already goes through it. It suits steps that read and set attributes on a stand-in, but compile never reads its own attributes back, so the stand-in would bring nothing here. It also raises TypeError for an object whose class is not plain. Whether replace_attributes has a similar limit for unusual subclasses still has to be checked. The order of the computations stays as it is, so the same input meets the same failure first, and the returned tuple does not change. When assert_error is patched to return, compile goes on past a failed check as before and stores its results at the end.

A test should compile once, keep references to the eight attributes, and then compile again with input that fails late, for instance one whose bounds do not match the width of X_lin. Each attribute should still be the same object as before, and to_string should give the same text. A second case should fail inside a linearizer's compile, and a third should fail on a fresh object and find the linearizers still None. A successful second compile should replace all eight attributes.

@@ -180,9 +180,9 @@
     return {lows, highs};
 }
 
-// Checks the input, fits both layouts, then merges the declarations and derives the lists.
-// Attributes are stored as each stage ends, so after an exception from a later stage the object
-// must not be used until a compile or load succeeds.
+// Checks the input, fits both layouts, then merges the declarations and derives the lists. The
+// results stay in locals until all of them exist and are then stored in one step, so an exception
+// from any stage leaves the object with the state it had before the call.
 py::tuple compile(const ModuleGlobals& g, py::object self, py::object objective, py::object c, py::object P,
                   py::object X, py::object selection) {
     py::object DataFrame = g["pd"].attr("DataFrame");
@@ -200,14 +200,12 @@
     py::object X_narrow = X[variable_order];
     py::list selected = resolve_selection(g, P, selection);
 
-    // The first write to self; the checks up to here raise without touching it.
-    self.attr("p_vars_finetuning") = selected;
+    // Both layouts are fitted on new linearizers; self keeps the ones it has until the end, since
+    // a later stage may still fail.
     py::object Linearizer = g["Linearizer"];
     py::object linearizer_P = Linearizer();
-    self.attr("linearizer_P") = linearizer_P;
     linearizer_P.attr("compile")(P[selected]);
     py::object linearizer_X = Linearizer();
-    self.attr("linearizer_X") = linearizer_X;
     linearizer_X.attr("compile")(X_narrow);
     // The first item holds the values and the second the presence mask, one row per row of the
     // table.
@@ -218,9 +216,7 @@
     std::vector<VariableInfo> infos = merged_declarations(g, objective, c, P, variable_order);
     py::list minimum = repeated(infos, variable_order, &VariableInfo::vmin);
     py::list maximum = repeated(infos, variable_order, &VariableInfo::vmax);
-    self.attr("minimum_bounds") = minimum;
-    self.attr("maximum_bounds") = maximum;
-    self.attr("variable_types") = repeated(infos, variable_order, &VariableInfo::vtype);
+    py::list types = repeated(infos, variable_order, &VariableInfo::vtype);
     // The two widths are found independently: one from the data in X, the other from the largest
     // declared element counts. A list of 6 bounds against 5 columns is refused, because position j
     // would no longer name one element in both.
@@ -229,8 +225,18 @@
     // The declared lists are passed in because they cap the observed ranges and stand in for
     // columns without data.
     auto [lows, highs] = empirical_bounds(g, X_lin, X_mask, minimum, maximum);
-    self.attr("minimum_bounds_empirical") = lows;
-    self.attr("maximum_bounds_empirical") = highs;
+    // The only write to self. It is one step because to_string takes its view of the object at a
+    // single instant, which must not show new layouts beside old bounds.
+    py::dict learned;
+    learned["p_vars_finetuning"] = selected;
+    learned["linearizer_P"] = linearizer_P;
+    learned["linearizer_X"] = linearizer_X;
+    learned["minimum_bounds"] = minimum;
+    learned["maximum_bounds"] = maximum;
+    learned["minimum_bounds_empirical"] = lows;
+    learned["maximum_bounds_empirical"] = highs;
+    learned["variable_types"] = types;
+    replace_attributes(self, learned);
     return py::make_tuple(instance[0], instance[1], X_lin, X_mask);
 }
 
